When the automatic update finishes, or half-years are added from the update dialog, only the main window picks up the new rates at once. Statement windows already open should show them at that moment too, so that no visible statement keeps stale figures or a missing-rate error.

When the background update reports `UpdateOutcome::Updated`, the handler calls `m_window->LoadRatesFile()` and then emits `automaticUpdateFinished`. The `ratesFileChanged` handler only calls `m_window->ActivateMainWindow()`. Neither handler touches `m_statements`, although each `StatementWindow` reads its own copy of the rates file. A statement reloads when it comes back to the front or after the update dialog, so one that is already in front while the background update ends gets no such occasion.

Take a rates file that ends in June 2026 and an open statement that runs to 15 July 2026. It shows "Pas de taux pour juillet 2026 : mettez à jour le fichier des taux". If the automatic update then writes July, the main window shows the new month while the statement keeps its error. With the new handler, the statement rereads the file at that point and can compute. The same happens when the half-year is added from the dialog: the statements behind it follow while the dialog is still open.

`StatementWindow::ReloadRatesIfChanged` is the right call, because it reloads only what has changed, whereas `LoadRates` would read the file unconditionally. It also covers the ECB's table, which has an update of its own. I therefore call it whatever the outcome is: `NothingNew` for the legal rates says nothing about the ECB's. I expect the ECB step to be over before `finished` comes, but that still has to be checked in `BackgroundUpdate`. Both handlers need the same loop, so one file-local function taking the list serves them without touching the class declaration.

The main window goes first. If its reload fails, the program ends and the statements are probably deleted, in which case their `QPointer` entries are null and the loop skips them. Statements that are closed but not yet destroyed are skipped through `isVisible()`. The reload comes before `automaticUpdateFinished` is emitted, so a test can wait for that signal and then check that `result()` of an open statement is no longer an error. A second test should emit `ratesFileChanged` with two statements open and check both.

@@ -23,6 +23,16 @@
     if (!amount || !std::isfinite(*amount) || *amount < 0 || *amount >= 1e13)
         return std::nullopt;
     return std::llround(*amount * 100.0);
+}
+
+// Each statement reads its own copy of the rates: those still open take what
+// an update wrote at once, not when they next come to the front.
+void reloadOpenStatements(const QList<QPointer<StatementWindow>> &statements)
+{
+    for (const QPointer<StatementWindow> &statement : statements) {
+        if (statement && statement->isVisible())
+            statement->ReloadRatesIfChanged();
+    }
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     connect(m_update.get(), &BackgroundUpdate::finished, this, [this](UpdateOutcome outcome) {
         if (outcome == UpdateOutcome::Updated)
             m_window->LoadRatesFile();
+        // Whatever the outcome: the ECB's table has an update of its own.
+        reloadOpenStatements(m_statements);
         emit automaticUpdateFinished(outcome);
     });
     m_update->start();
@@ -95,9 +107,12 @@
     if (!m_maj) {
         m_maj = std::make_unique<MajDialog>(m_settings, m_iniPath);
         m_maj->setRatesFile(m_state.table().filePath);
-        // Half-years added from the dialog show in the window behind it at once.
-        connect(m_maj.get(), &MajDialog::ratesFileChanged, this,
-                [this] { m_window->ActivateMainWindow(); });
+        // Half-years added from the dialog show at once in the window behind
+        // it and in the statements still open.
+        connect(m_maj.get(), &MajDialog::ratesFileChanged, this, [this] {
+            m_window->ActivateMainWindow();
+            reloadOpenStatements(m_statements);
+        });
         connect(m_maj.get(), &MajDialog::manualUpdateRequested, this, [this] {
             // The user edits the file by hand; the edited rates are read at
             // the next start. A statement kept open ("Annuler") keeps the
